The JSON coding tests cover reading only. Curves can be built from a document but not written as one, so a mistake in how lists or optional members are written goes unnoticed here.

Please cover the writing direction with the same stand-in format. A filled record should give the expected document, an empty list should stay a list, and an absent optional should leave no member behind. A number that is not finite, in a nested curve or in a Lab value, should be refused with an error whose path and message name its exact place.

The header comment of this test file describes one direction: JSON lists become C++ members, and a decoding failure names its place. Curves matches that description. Its only function is fromJSON, which uses an ObjectReader, and the only error type brought in by a using declaration is DecodingError. JSONCoding also has a writing half, with Encode and ObjectWriter, and nothing in Curves can exercise it.

That half has behaviour worth pinning down. Encode for a vector starts from an explicit JSON array, so that an empty list does not come out as null. ObjectWriter skips an optional that holds no value. Encode for a double refuses infinity and NaN with an EncodingError that carries a path. Each of these could break through a small slip that still compiles, and the damage would be a wrong document or an error pointing at the wrong element.

The general form of Encode calls value.toJSON(path), so json::Encode<Curves>::to does not even compile with Curves as it stands. Giving Curves a toJSON beside its fromJSON is the natural way in, because a real record takes part in the coding in the same manner. The function hands curves, lab and steps to an ObjectWriter and returns take(). Curves stays an aggregate, since a member function does not change that, so the braced return in fromJSON keeps working. I could call Encode on bare vectors instead, but then the member names in the path and the omission of absent optionals would go untested.

The tempting shortcut is a pure round trip: encode, decode, compare the members. I decide against relying on it, because the reader is more forgiving than the writer should be. ObjectReader::optional treats a null member and a missing one alike, so a writer that put "lab": null into the document would still pass. Comparing the written value with a parsed document catches that slip, and it also shows the expected shape in plain JSON to whoever reads the test.

For the filled record I use the curves {0, 0.5, 1}, {} and {2}, one Lab value of 96, 0, 1.5, and the steps 0, 2, 4. The expected document has "curves": [[0, 0.5, 1], [], [2]], one object under "lab" and [0, 2, 4] under "steps". The encoder stores curve values as floating-point numbers, while the parser reads 0 as an integer. nlohmann::json compares numbers of different kinds by value, so equality holds. I compare JSON values and not dumped text for this reason: the text would show 0.0 on one side and 0 on the other, a difference that this test is not about.

A second, sparse record separates two states that are easily confused. Its curves are empty, its lab is std::nullopt, and its steps hold an empty vector. The result must be {"curves": [], "steps": []}. An optional that holds an empty list is present and therefore written, while an optional without a value leaves no key at all. If the array encoder started from a default JSON value, both empty lists would turn into null and this comparison would fail.

The refusals go into a table like the one for decoding errors. With curves {0, 1} and {0, infinity} under the root path "profile", the new toJSON makes the writer throw, the path is "profile.curves[1][1]", and the message is: The number at "profile.curves[1][1]" is not finite. A Lab list whose second value has NaN for b gives "profile.lab[1].b". Both indexes count from 0, as they do when reading. The check matters because nlohmann::json prints a non-finite number as null, so without the refusal the value would be lost silently.

One more case holds two bad numbers in the same Lab value: negative infinity for L and NaN for b. L is checked first, so the path has to be "profile.lab[0].L". This fixes which error wins inside a Lab value, and it also covers negative infinity. Across members, the order of the set calls in toJSON decides, and I note that in a comment there, although no case combines two bad members.

In the loop, ADD_FAILURE follows the call, so a case that writes without throwing is reported with its path, and the next case still runs. The catch clause takes EncodingError only; any other exception escapes and fails the test, which is what I want. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header. The comment at the top also has to change, since it would otherwise still describe a test of reading alone. The loop over the decoding cases keeps its checks as they are.

@@ -1,16 +1,20 @@
 /*
- * Checks how JSON lists become C++ members and how a decoding failure names its place. Curves
- * stands in for a real format: Decode builds it through fromJSON, which reads the members with an
- * ObjectReader, and the root path "profile" passed in by the test becomes the start of each error
- * key.
+ * Checks how JSON lists become C++ members and are written back, and how a failure in either
+ * direction names its place. Curves stands in for a real format: Decode builds it through fromJSON,
+ * which reads the members with an ObjectReader, and Encode writes it through toJSON, which fills an
+ * ObjectWriter. The root path "profile" passed in by the test becomes the start of each error key
+ * or path.
  */
 #include "shared/formats/JSONCoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using platform::DecodingError;
+using shared::EncodingError;
 namespace json = shared::json;
 
 struct Curves {
@@ -23,6 +27,14 @@
     // in lab or steps.
     return {reader.required<std::vector<std::vector<double>>>("curves"),
             reader.optional<std::vector<shared::CIELab>>("lab"), reader.optional<std::vector<std::int64_t>>("steps")};
+  }
+  // The members are set in the order in which they are read, so an error in curves wins here too.
+  nlohmann::json toJSON(const std::string& path) const {
+    json::ObjectWriter writer(path);
+    writer.set("curves", curves);
+    writer.set("lab", lab);
+    writer.set("steps", steps);
+    return writer.take();
   }
 };
 
@@ -78,4 +90,50 @@
   }
 }
 
+// Compared with a document and not only read back: the reader would take a null for an absent
+// member, so a round trip could not tell the two apart.
+TEST(JSONCodingTest, ListsEncodeAndAbsentMembersAreLeftOut) {
+  const Curves full{{{0, 0.5, 1}, {}, {2}},
+                    std::vector<shared::CIELab>{shared::CIELab(96, 0, 1.5)},
+                    std::vector<std::int64_t>{0, 2, 4}};
+  const auto fullDocument = nlohmann::json::parse(R"({
+      "curves": [[0, 0.5, 1], [], [2]],
+      "lab": [{"L": 96, "a": 0, "b": 1.5}],
+      "steps": [0, 2, 4]})");
+  EXPECT_EQ(json::Encode<Curves>::to(full, "profile"), fullDocument);
+
+  // An empty list is present and stays a list; only the optional without a value is left out.
+  const Curves sparse{{}, std::nullopt, std::vector<std::int64_t>{}};
+  const auto sparseDocument = nlohmann::json::parse(R"({"curves": [], "steps": []})");
+  EXPECT_EQ(json::Encode<Curves>::to(sparse, "profile"), sparseDocument);
+}
+
+TEST(JSONCodingTest, ANumberThatIsNotFiniteNamesItsPlace) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    Curves value;
+    const char* path;
+    const char* message;
+  };
+  // The last case holds two bad numbers; L is checked before b.
+  const Case cases[] = {
+      {{{{0, 1}, {0, infinity}}, {}, {}}, "profile.curves[1][1]",
+       "The number at \"profile.curves[1][1]\" is not finite."},
+      {{{}, std::vector<shared::CIELab>{{1, 0, 0}, {1, 0, notANumber}}, {}}, "profile.lab[1].b",
+       "The number at \"profile.lab[1].b\" is not finite."},
+      {{{}, std::vector<shared::CIELab>{{-infinity, 0, notANumber}}, {}}, "profile.lab[0].L",
+       "The number at \"profile.lab[0].L\" is not finite."},
+  };
+  for (const auto& c : cases) {
+    try {
+      json::Encode<Curves>::to(c.value, "profile");
+      ADD_FAILURE() << c.path << " was written";
+    } catch (const EncodingError& error) {
+      EXPECT_EQ(error.path(), c.path);
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
 }  // namespace
